When `wrapBytes` is set and the segment file is full, the recorder empties it, so the whole recording vanishes at once and a search just after the cut finds almost nothing. Users who bound their disk space still need recent history.

Please add a `keepSegments` setting, 0 to 32 and 0 by default, for how many full files stay on disk, named after the segment file with `.1` for the newest, `.2` for the next, and so on. Searches should cover these files too, oldest recording first. Each such move counts as a segment wrap. With 0, wrapping stays as it is.

The weakness sits at the end of `appendRecord`. Once `segmentBytes` reaches `wrapBytes`, the writer calls `ftruncate(segmentFd, 0)`, sets `segmentBytes` to 0 and counts a wrap. That bounds the disk space, but it throws away the complete recording in one step. The settings comment admits the side effect for searches: one that runs meanwhile stops at the cut and may miss frames of its window.

An example shows how bad this is. I take `wrapBytes="65536"` and frames of 10,000 bytes each. With the 24-byte header a record takes 10,024 bytes, so six records make 60,144 bytes and the seventh brings the file to 70,168. The file is then emptied. A search for the time of those seven frames finds no record, and the requester gets the end marker alone, although the last of the frames has only just been recorded.

A larger `wrapBytes` only delays that moment, because the history still drops to nothing at each cut. Treating the file as a ring and overwriting old records in place would keep the history steady, but it does not fit this format. `answer` walks from offset 0 from header to header, and a ring needs a start position stored somewhere as well as a way to find the next whole record after an overwritten one. That would change the stored format, which I want to leave alone.

Whole files are the simpler unit. A full file is renamed and recording goes on in a new one, so each file keeps the layout that the search already reads. The price is disk space: there can be `keepSegments` full files plus the current one, and each may exceed `wrapBytes` by part of a record. This is why the setting is opt-in with a default of 0, and with 0 the condition in `appendRecord` still takes the `ftruncate` path.

I build the names once, in `readSettings`, as `keptNames` with the newest first. The writer thread then needs no string building while it rotates, and an empty vector means that nothing is kept. The value follows the style of the other numeric settings: digits only, a length limit and a range check. A value of 33 or a word therefore leaves the vector empty, as does a plain 0. The upper bound of 32 matters because a search opens all the files at once.

The order of the renames needs care. `rotateSegment` first looks for the first free kept name, or settles on the last name when none is free. It then moves the files up from there, so that only a full set costs the oldest file. A plain shift of every name would push files off the end even when there is a gap, and a gap can arise when an earlier attempt failed halfway.

Opening the new file can fail, for example when the process has no descriptor left. In that case the full file gets its old name back, `segmentFd` stays as it was, and the function returns false. `segmentBytes` is not reset, so the next recorded frame triggers another attempt. By then the first kept name is free, so the retry moves no other file and loses no more history. A failing `ftruncate` has the same effect today: recording carries on in the file it has.

The same example with `keepSegments="2"` goes as follows. Frame 7 moves the file to the name ending in `.1`, and a search for those seven frames returns all of them and then the end marker. Frame 14 moves the first file to `.2` and the second to `.1`. Frame 21 needs a third move, which replaces the file with frames 1 to 7, so that 8 to 14 are in `.2` and 15 to 21 in `.1`. A search over the whole period then returns 14 frames, where the present code returns none at that moment.

Searches run concurrently with the writer, so they must not open names while those names are moving. Otherwise a search could open one recording twice, or miss one that has just changed its name. I add a separate mutex, `filesLock`, which `rotateSegment` holds for the renames and `openForSearch` holds while it opens the files. I do not reuse `lock`, because it guards the frame queue, and taking live frames should not have to wait for file system calls.

Once a search has its descriptors, a rotation cannot hurt it. A renamed file is still the same file, and one that is replaced stays readable until its last descriptor is closed. With kept files, a running search therefore does not stop at a cut. It does not follow into a file created after it opened its own, so frames recorded there later are not in its answer. I state this in the settings comment.

The reading loop moves from `answer` into `searchFile`, because its breaks now have two meanings. A short read or a damaged record ends only the file at hand, and the next file may be perfectly good. The limit, a cancellation or a refused post ends the whole search. The return value separates the two cases, and `sent` lives in `SearchState` so that the limit counts across all files. The oldest file is read first, so results come in recording order, just as they do within one file.

Several descriptors also make cleanup more important. Today `close(fd)` follows the loop, and `data.resize` can throw before that line is reached, which leaves the descriptor open. `SearchFiles` closes whatever it holds in its destructor, so an exception costs no descriptors, and reserving the space beforehand means that adding a descriptor does not allocate. The files are closed before the end marker goes out, as now.

Two settings combinations deserve a sentence in the comment. With `wrapBytes` at 0 no file is ever moved, yet kept files from an earlier run are still searched when `keepSegments` covers them. When the value is lowered, the files beyond it stay on disk, untouched and unsearched. Deleting recordings because someone edited a number seems the wrong default to me.

A test should pin down the default first: without the new setting, a full file is emptied and no file with an added number appears. With `keepSegments="2"` it should record past three cuts, check that exactly the two numbered files exist, and check that a search returns the frames of both in order, followed by one end marker. A limit that falls inside the second file would confirm that the count spans files. A damaged record in the older file should still let the newer one answer, and a value of 33 should behave like 0.

@@ -27,10 +27,11 @@
 // requester as a StoredVideoEvt carrying the request's destination word (the
 // requester and the search identity), the frame's data, time and frameFlags.
 // After the last one an empty StoredVideoEvt (no data) marks the end. A request
-// of another form is answered by the end marker alone.
+// of another form is answered by the end marker alone. Results go out in the
+// order of recording: the oldest kept file first, the segment file last.
 //
 // Settings, read at "Open" from "recorder.xml" in the working directory:
-//   <recorder segment="recorder.seg" maxQueued="256" wrapBytes="0"/>
+//   <recorder segment="recorder.seg" maxQueued="256" wrapBytes="0" keepSegments="0"/>
 //   segment    the segment file's name: a plain file name in the working
 //              directory (no "/", at most 64 characters)
 //   maxQueued  frames waiting for the writer, 1..100000; a frame beyond it is
@@ -39,6 +40,16 @@
 //              file holds at least this many bytes it is emptied and recording
 //              starts again at its beginning; a search that runs meanwhile
 //              stops at the cut and may miss frames of its window
+//   keepSegments  0..32: how many full files are kept. With 0 a full file is
+//              emptied as described above. Otherwise it is renamed instead,
+//              to the segment file's name with ".1" added, and recording goes
+//              on in a new file; the file that was ".1" becomes ".2" and so
+//              on, and the oldest one beyond the number is replaced. Each
+//              such move counts as a segment wrap. A search that runs
+//              meanwhile finishes the files it has opened, but does not see
+//              frames recorded in a newer one. Kept files are searched even
+//              with wrapBytes 0; files beyond the number, left from a larger
+//              setting, are neither searched nor deleted
 // A missing, damaged or out-of-range value keeps its default.
 //
 // At "Close" it writes "recorder.summary" in the working directory:
@@ -55,8 +66,9 @@
 //                   else; a result post may block there until the requester
 //                   has let go of the previous result (the core paces results
 //                   one block at a time), which is fine on a search thread.
-// The writer's queue is guarded by one mutex; searches read the file through a
-// descriptor of their own and never touch the writer's state.
+// The writer's queue is guarded by one mutex; searches read the files through
+// descriptors of their own and never touch the writer's other state. A second
+// mutex keeps the files' names still while a search opens them.
 #include <dvrcore/plugin_util.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,6 +94,7 @@
 constexpr uint32_t kRequestMagic = 0x51525356;
 constexpr size_t kRecordHeaderSize = 24;
 constexpr uint32_t kLargestFrame = 64u << 20;  // a larger length in the file is damage
+constexpr size_t kMostKeptSegments = 32;  // a search has all of them open at once
 
 struct Frame {
   void* data;  // the core's block, kept until our decref
@@ -96,6 +109,7 @@
 std::string segmentName = "recorder.seg";
 size_t maxQueued = 256;
 uint64_t wrapBytes = 0;
+std::vector<std::string> keptNames;  // names for full files, the newest first; empty: keep none
 
 // The writer's state, guarded by `lock`.
 std::mutex lock;
@@ -104,8 +118,12 @@
 std::deque<Frame> queued;
 bool stopping = false;
 std::thread writer;
-int segmentFd = -1;  // the writer's; opened in Open, closed in Close after the join
+int segmentFd = -1;  // the writer's; opened in Open, replaced at a rotation, closed in Close after the join
 uint64_t segmentBytes = 0;  // the writer's: what the file holds
+
+// Held while the segment files change their names and while a search opens
+// them. Never taken together with `lock`.
+std::mutex filesLock;
 
 std::atomic<uint64_t> framesRecorded{0}, framesDropped{0}, searchesAnswered{0}, resultsPosted{0}, segmentWraps{0};
 
@@ -123,6 +141,7 @@
   segmentName = "recorder.seg";
   maxQueued = 256;
   wrapBytes = 0;
+  keptNames.clear();
   std::string xml;
   if (FILE* in = std::fopen("recorder.xml", "rb")) {
     char buffer[4096];
@@ -142,6 +161,39 @@
     const uint64_t n = std::stoull(wrap);
     if (n == 0 || (n >= 65536 && n <= 1000000000000ull)) wrapBytes = n;
   }
+  const std::string keep = attribute(xml, "keepSegments");
+  if (!keep.empty() && keep.size() <= 2 && keep.find_first_not_of("0123456789") == std::string::npos) {
+    const size_t n = std::stoul(keep);
+    if (n <= kMostKeptSegments)
+      for (size_t i = 1; i <= n; ++i) keptNames.push_back(segmentName + "." + std::to_string(i));
+  }
+}
+
+// Opens the file that is recorded into, creating it when it is missing.
+int openSegment() {
+  return open(segmentName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Gives the full file the newest kept name and goes on in a new file. Older
+// files move up by one name as far as the first free one; with none free the
+// oldest file is replaced. On a failure it returns false and recording goes on
+// in the file it has: the next record tries again, and finds the names that
+// were already moved out of the way free.
+bool rotateSegment() {
+  std::lock_guard guard(filesLock);
+  size_t slot = 0;
+  while (slot + 1 < keptNames.size() && access(keptNames[slot].c_str(), F_OK) == 0) ++slot;
+  for (; slot > 0; --slot)
+    if (std::rename(keptNames[slot - 1].c_str(), keptNames[slot].c_str()) != 0) return false;
+  if (std::rename(segmentName.c_str(), keptNames[0].c_str()) != 0) return false;
+  const int next = openSegment();
+  if (next < 0) {
+    std::rename(keptNames[0].c_str(), segmentName.c_str());
+    return false;
+  }
+  close(segmentFd);
+  segmentFd = next;
+  return true;
 }
 
 // Appends one record with a single gathering write, so a search reading the
@@ -160,8 +212,10 @@
   }
   ++framesRecorded;
   segmentBytes += static_cast<uint64_t>(want);
-  // The descriptor appends, so the next record starts at the new end.
-  if (wrapBytes != 0 && segmentBytes >= wrapBytes && ftruncate(segmentFd, 0) == 0) {
+  // A full file is emptied, or moved to the kept ones. The descriptor appends,
+  // so the next record starts at the new end.
+  if (wrapBytes != 0 && segmentBytes >= wrapBytes &&
+      (keptNames.empty() ? ftruncate(segmentFd, 0) == 0 : rotateSegment())) {
     segmentBytes = 0;
     ++segmentWraps;
   }
@@ -188,6 +242,74 @@
 
 // ---- searching ---------------------------------------------------------------
 
+// The files one search reads, the oldest recording first; closed with it.
+struct SearchFiles {
+  std::vector<int> descriptors;
+  ~SearchFiles() {
+    for (const int fd : descriptors) close(fd);
+  }
+};
+
+// What a search wants, and how far it has come over all its files.
+struct SearchState {
+  uint64_t destination;
+  uint64_t from;
+  uint64_t to;
+  uint32_t limit;             // 0 = no limit
+  uint32_t sent;              // results posted so far
+  std::vector<uint8_t> data;  // the current frame; reused for the next one
+};
+
+// Opens the kept files and the one being recorded into. No rotation happens
+// meanwhile, so no recording is left out or opened twice; afterwards the
+// descriptors stay good whatever becomes of the names. A file that is not
+// there is passed over.
+void openForSearch(SearchFiles& files) {
+  files.descriptors.reserve(keptNames.size() + 1);
+  const auto add = [&files](const std::string& name) {
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) files.descriptors.push_back(fd);
+  };
+  std::lock_guard guard(filesLock);
+  for (size_t i = keptNames.size(); i > 0; --i) add(keptNames[i - 1]);
+  add(segmentName);
+}
+
+// Posts the frames of one file that lie inside the window. Returns true when
+// the search goes on with the next file: this one is at its end or damaged
+// from here on. Returns false when the whole search is over: the limit is
+// reached, the requester cancelled, or the core refused a result.
+bool searchFile(int fd, SearchState& search) {
+  off_t offset = 0;
+  uint8_t header[kRecordHeaderSize];
+  while (search.limit == 0 || search.sent < search.limit) {
+    if (pread(fd, header, sizeof header, offset) != static_cast<ssize_t>(sizeof header)) return true;
+    const uint32_t length = dvr_get_le32(header + 4);
+    if (dvr_get_le32(header) != kSegmentMagic || length > kLargestFrame) return true;  // damaged: leave this file
+    const uint64_t millis = dvr_get_le64(header + 8);
+    const off_t dataAt = offset + static_cast<off_t>(kRecordHeaderSize);
+    offset = dataAt + length;
+    if (millis < search.from || millis > search.to) continue;
+    search.data.resize(length);
+    if (pread(fd, search.data.data(), length, dataAt) != static_cast<ssize_t>(length))
+      return true;  // still being written
+    if (dvr_search_cancelled(post, kAddress, search.destination)) return false;
+    // A StoredVideoEvt: the core routes it to the requester alone.
+    EventParms result;
+    dvr_event_init(&result, DVR_KIND_VIDEO);
+    result.data = search.data.data();  // copied by the core during the post: reused for the next one
+    result.dataLength = length;
+    result.timeSeconds = millis / 1000;
+    result.timeMillis = static_cast<uint16_t>(millis % 1000);
+    result.frameFlags = header[16];
+    // May wait here until the requester released our previous result.
+    if (dvr_post_search_result(post, kAddress, search.destination, &result) != DVR_POST_OK) return false;
+    ++search.sent;
+    ++resultsPosted;
+  }
+  return false;
+}
+
 // Posts every recorded frame inside the window, then the end marker. Returns
 // early when the search is cancelled: the core refuses the post (result 1),
 // or the cancel query says so between results.
@@ -198,36 +320,13 @@
     std::unique_lock guard(lock);
     written.wait(guard, [&] { return stopping || queued.empty() || queued.front().millis > to; });
   }
-  const int fd = from <= to ? open(segmentName.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  uint32_t sent = 0;
-  std::vector<uint8_t> data;
-  off_t offset = 0;
-  uint8_t header[kRecordHeaderSize];
-  while (fd >= 0 && (limit == 0 || sent < limit)) {
-    if (pread(fd, header, sizeof header, offset) != static_cast<ssize_t>(sizeof header)) break;
-    const uint32_t length = dvr_get_le32(header + 4);
-    if (dvr_get_le32(header) != kSegmentMagic || length > kLargestFrame) break;  // damaged: stop here
-    const uint64_t millis = dvr_get_le64(header + 8);
-    const off_t dataAt = offset + static_cast<off_t>(kRecordHeaderSize);
-    offset = dataAt + length;
-    if (millis < from || millis > to) continue;
-    data.resize(length);
-    if (pread(fd, data.data(), length, dataAt) != static_cast<ssize_t>(length)) break;  // still being written
-    if (dvr_search_cancelled(post, kAddress, destination)) break;
-    // A StoredVideoEvt: the core routes it to the requester alone.
-    EventParms result;
-    dvr_event_init(&result, DVR_KIND_VIDEO);
-    result.data = data.data();  // copied by the core during the post: reused for the next one
-    result.dataLength = length;
-    result.timeSeconds = millis / 1000;
-    result.timeMillis = static_cast<uint16_t>(millis % 1000);
-    result.frameFlags = header[16];
-    // May wait here until the requester released our previous result.
-    if (dvr_post_search_result(post, kAddress, destination, &result) != DVR_POST_OK) break;
-    ++sent;
-    ++resultsPosted;
-  }
-  if (fd >= 0) close(fd);
+  if (from <= to) {
+    SearchFiles files;
+    openForSearch(files);
+    SearchState search{destination, from, to, limit, 0, {}};
+    for (const int fd : files.descriptors)
+      if (!searchFile(fd, search)) break;
+  }
   if (!dvr_search_cancelled(post, kAddress, destination)) {
     EventParms end;
     dvr_event_init(&end, DVR_KIND_VIDEO);
@@ -265,7 +364,7 @@
 DVR_EXPORT int32_t Open(const OpenParms*, OpenResult*) {
   try {
     readSettings();
-    segmentFd = open(segmentName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    segmentFd = openSegment();
     struct stat status {};
     segmentBytes = segmentFd >= 0 && fstat(segmentFd, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
     stopping = false;
